The chart sample is about how much the animals weigh, yet the printed page shows no weight: the pie's marks and legend carry names only, so a reader can compare slices but learns no figure. Print the figures under the chart: a heading, one row per animal with its name and weight, and a closing line with the total weight. An empty animals table should print no heading and no total. Documents that declare table structure should see these lines as a table. The chart itself stays as it is. The total may be read once, while the report is being built.

The sample sets `LabelField` to NAME and `ValueField` to WEIGHT on the chart, and turns on `MarksVisible` and `LegendVisible`. In `TPieChart` the marks are the slice labels beside the pie, and the legend is the list of the same labels. The weight therefore only decides the angle of a slice and never reaches the paper as a number. The constructor adds a title band, a page header and the detail band, and none of these prints a figure either.

The figures belong in a table under the chart. I considered putting the weight into the slice labels instead, but the chart takes its labels straight from a dataset field. I would have to replace `DataSet` with slices prepared in advance, and the sample would stop showing a chart that is fed from a table. Longer labels would also crowd the pie and repeat each figure in both the marks and the legend. A separate set of bands leaves every chart property with its present value.

The engine already has the right band for this. A `TQRSubDetail` prints once per record of its own `DataSet`, and when its `Master` is nullptr it follows the report's detail band. The report itself needs no dataset, so the detail band with the chart should still print once. Setting `QRReport4.DataSet` to `tblAnimals` would be wrong, because the detail band would then repeat the chart for every animal. The heading and the total become the `HeaderBand` and `FooterBand` of the sub-detail, which print before the first record and after the last one.

The chart and the rows share one cursor. `ReadSlices` walks the dataset from First to Eof and leaves it at Eof, and the sub-detail is printed after the detail band. That works as long as the sub-detail goes to the first record before it prints, which an engine band over a dataset probably does; it still has to be checked with a real run. A second `TTable` over the same file would avoid the question, but it would open the same data twice for no visible gain.

The total is a plain sum, which I compute in `TotalWeight` by walking the table while the report is built. Afterwards I call `First()`, so the cursor is back on the first record, where `Open()` leaves it. The total is thus fixed at construction, while the rows are read in each run. For a sample over a read-only demo table I accept that. The side effect is that a table without a WEIGHT field now fails with `EDatabaseError` from `FieldByName` during construction, whereas until now the chart raises that error when it reads its slices.

Two animals weighing 900 and 350 make a good example. Today the page shows two names and two slices, and neither number appears. With the table, the heading reads Animal and Weight, two rows follow with 900 and 350, and the last line reads Total and 1,250, because `ValueText` writes thousands separators. With weights of 12 and 2.5 the total reads 14.5, since `ValueText` keeps up to two decimals. The individual weights go through the field's own display text, so a thousands separator may appear in the total but not in a row.

With no records, `PrintIfEmpty` on the sub-detail stays false, so the heading and the total are left out together with the rows. The total label is still created with the value 0, but its band does not print. An animal whose weight is not positive gets no slice in the pie, yet it does get a row and counts in the total. I think that is right, because the table reports the records themselves rather than the picture.

The new bands carry the roles that `TQRCustomBand` documents: `tableHeader` for the heading, and `tableRow` for the animal rows and the total. An accessible document can then present them as one table with two cells per row. The heading and the total use `kChartGreen`, so they visually belong to the chart's panel, and their labels take the same colour in order not to appear as white boxes. The two field names become constants, because the chart, the rows and the sum must all read the same columns.

A test should prepare the report and check that each animal's name and weight appear on the page, that the total equals the sum of the WEIGHT field, and that the chart's slices are unchanged. A row takes 5 mm, and the heading and the total take 6 mm each, so a short table probably fits under the chart on the same Letter page. The page count should be pinned down for the demo data. Existing checks that count the report's bands or texts also have to be looked at, since three bands now follow the detail band.

@@ -1,7 +1,10 @@
-// Sample report 4: a pie chart of how much the animals of the DEMODATA database weigh.
-// The report has no dataset of its own; the chart reads the animals table itself.
+// Sample report 4: a pie chart of how much the animals of the DEMODATA database weigh,
+// with the weights in figures in a table under it.
+// The report has no dataset of its own; the chart and the table's rows each read the
+// animals table themselves.
 #include "OxQrCtrls/ChartControl.h"
 #include "charting/ChartApplication.h"
+#include "charting/ChartLayout.h"
 #include "Showcase/samples/SampleDrawings.h"
 #include "Showcase/samples/SampleParts.h"
 #include "Showcase/samples/SampleReports.h"
@@ -11,8 +14,17 @@
 
 namespace {
 
-// The chart's panel: a gradient from white down to this green, on the same green.
+// The chart's panel: a gradient from white down to this green, on the same green. The
+// heading and the total of the weight table are filled with it too.
 constexpr TColor kChartGreen = RGBColor(124, 237, 158);
+
+// The fields of the animals table that the chart and the weight table show.
+constexpr const char* kNameField = "NAME";
+constexpr const char* kWeightField = "WEIGHT";
+
+// The columns of the weight table (mm).
+constexpr double kNameLeft = 3.5, kNameWidth = 80.0;
+constexpr double kWeightLeft = 90.0, kWeightWidth = 30.0;
 
 class TChartReport final : public TSampleReport {
  public:
@@ -32,6 +44,7 @@
     AddSampleTitleBand(QRReport4, 6.2, "OxQRFilters Chart Demo");
     AddPageHeader();
     AddDetail();
+    AddWeightTable();
   }
 
   std::string Key() const override { return "chart"; }
@@ -53,8 +66,8 @@
     chart.Name = "QRChart1";
     chart.SetBoundsMM(3.5, 2.0, 182.1, 134.7);
     chart.DataSet = &tblAnimals;
-    chart.LabelField = "NAME";
-    chart.ValueField = "WEIGHT";
+    chart.LabelField = kNameField;
+    chart.ValueField = kWeightField;
 
     TPieChart& look = chart.Chart;
     look.Title = "How they weigh!";
@@ -70,6 +83,47 @@
     look.LegendVisible = true;
   }
 
+  // Under the chart: a heading, one row per animal and the total; nothing without animals.
+  void AddWeightTable() {
+    auto& rows = QRReport4.AddBand<TQRSubDetail>();
+    rows.Name = "SubDetail1";
+    rows.SetHeightMM(5.0);
+    rows.Color = clWhite;
+    rows.Role = "tableRow";
+    rows.DataSet = &tblAnimals;
+    AddSampleDBText(rows, tblAnimals, kNameField, kNameLeft, 0.3, kNameWidth);
+    AddSampleDBText(rows, tblAnimals, kWeightField, kWeightLeft, 0.3, kWeightWidth);
+
+    auto& heading = QRReport4.AddBand(TQRBandType::rbGroupHeader);
+    heading.Name = "WeightHeader";
+    heading.Role = "tableHeader";
+    FillGreenRow(heading, "Animal", "Weight");
+    rows.HeaderBand = &heading;
+
+    auto& total = QRReport4.AddBand(TQRBandType::rbGroupFooter);
+    total.Name = "WeightFooter";
+    total.Role = "tableRow";
+    FillGreenRow(total, "Total", ValueText(TotalWeight()));
+    rows.FooterBand = &total;
+  }
+
+  // Makes `band` a green line with a text in each of the table's columns.
+  static void FillGreenRow(TQRCustomBand& band, const std::string& name, const std::string& weight) {
+    band.SetHeightMM(6.0);
+    band.Color = kChartGreen;
+    AddSampleLabel(band, name, kNameLeft, 0.8, kNameWidth).Color = kChartGreen;
+    AddSampleLabel(band, weight, kWeightLeft, 0.8, kWeightWidth).Color = kChartGreen;
+  }
+
+  // The sum of all weights; leaves the table on its first record.
+  double TotalWeight() {
+    const TField& weight = tblAnimals.FieldByName(kWeightField);
+    double total = 0;
+    for (tblAnimals.First(); !tblAnimals.Eof(); tblAnimals.Next()) total += weight.AsFloat();
+    tblAnimals.First();
+    return total;
+  }
+
   TTable tblAnimals;  // before the report: the report is destroyed first
   TQRReport QRReport4;
 };
